The VFO editor's tests check what a change writes into the image, but not what the open window does when the image changes underneath it. Undoing a frequency, a step or a tone could leave the old text on screen, and the tests would still pass. Please cover undo and redo for the typed frequency and offset, the step, the tones, the lists and the check boxes, including a step the list does not hold and a tone taken by Save. Also cover changes made to the VFO records and the step from elsewhere while the window is open. The program itself stays as it is.

The VFO editor keeps a copy of the image's values in its controls, so there are two things to get right: what a control writes, and what the control shows once the image has moved on without it. The checks I am extending deal with the first. The frequency and offset test ends when the stored value matches and the document is modified, and the step test ends in the same way. After that point nothing there asks the window to show a state it did not just produce itself.

That matters because the document is the owner of the state. Its contract says that undo and redo are shown by every window at once, and that the image is modified unless the state reached is the saved one. The editor keeps that promise only if it reloads on the notice and if its change handlers stay silent while it does so. A reload that missed the step box, or a handler that wrote during the reload, would get past the present checks.

The step test is a good example. The box starts at " 12.50", and choosing item 0 makes the shown frequency 146.00650 and the other record's offset 1900 in the image. Today the test stops there. With the new lines it goes back to the earlier image, expects the box to read " 12.50" again, and expects both text fields to hold exactly what they held before the choice. It then goes forward and expects 146.00650 once more.

A step the list does not hold is the more delicate case. The stored value is 12 and the box shows index -1. Under the present lines that is checked only on opening. I now choose item 0, which stores 0, and then undo. The value must be 12 again and the index must be -1 again. A reload that only handled steps it can find in the list would leave item 0 on display over a stored 12, and this check catches that.

To get there I need a way to walk the history. One call to Undo per user action would be the obvious choice, but I do not want to pin how many steps the editor records for one action. Typing a frequency or changing a step probably makes a single step, but that still has to be checked in the editor's own code. UndoTo therefore undoes until the image equals the given one, and RedoTo does the same in the other direction.

Both return whether the image was reached. That way each use sits inside a QVERIFY, and a history that never leads back to the wanted bytes fails on that line instead of passing quietly. The loops also end when CanUndo or CanRedo says there is nothing left, so a broken history cannot hang the test.

I call the document's Undo and Redo directly and not the menu actions. The subject here is the window's answer to the notice, and the commands behind the menu belong to the main window. It also keeps the test free of action names that this fixture does not otherwise need.

For the typed frequency and offset I extend the existing data-driven test and do not write a parallel one. Every row then gets the same treatment, including those whose text is corrected before it is stored. A frequency of 999 is replaced by the first band's lower limit after one message. Undoing it must bring back the text the field held before typing, and redoing it must show the corrected limit, not the 999 that was typed.

The lists, tones and check boxes get a test of their own with one control per row. Changing them together would show that the sum is undone, but a failure would not say which control stayed behind. Each row runs on record 130, because the reload must also keep "Freq_Up" selected. A window that fell back to "Freq_Down" while reloading would show the wrong record's values, so the radio button is checked at the end. The same test compares the bytes of record 129 before and after the change.

I avoid assuming what a fresh record holds. A list moves to its next item, wrapping at the end, and a check box is clicked, so the row works from whatever value it starts with. The test then requires that both the image and the shown text really changed. Without those two checks, a control that did nothing would pass undo and redo trivially.

Save has its own edge. The typed tone is taken by the command and the image counts as saved with the tone in it, so the clean state lies after the change. Undoing must restore the earlier text and make the document modified, because the file holds 88.5 and the image no longer does. Redoing must show 88.5 again and make the document clean. For the other changes the relation is the opposite: undo leads back to the saved state.

Changes from elsewhere are a separate path, because no control of the window starts them. With record 129 shown, a change to record 130 must leave the visible 146.00000 and 5.00000 alone. A change to record 129 must then appear as 145.50000 and 0.60000. After switching to "Freq_Up", the earlier change must be there as 435.10000 and 1.60000. All these values are round enough to lie on the 500 Hz raster the test sets, so rounding does not blur the result.

The last part of that test changes the step from outside. I build the expected state by setting the step in a copy of the current one and compare the whole image afterwards. Checking Modified would prove little here, because the EditState fixture marks the image as saved right after the edit and would hide a write made by the window during its reload. Comparing the image does not have that weakness.

The checks already in place stay as they stand, and nothing outside the tests has to change. The risk I accept is that the expectations rest on the document's stated promise that windows show undo and redo at once. If the editor ever needs a delayed refresh, these tests will say so, which is what I want from them.

@@ -47,6 +47,40 @@
     }
     QString StoredRx(int k) { return FormatMHz(Stored(k).RxFreq); }
     QString StoredOffset(int k) { return FormatMHz(Stored(k).Offset); }
+
+    // Changes a control as a user does: a check box by a click, a text by typing the keys, a
+    // list (no keys) by moving to its next item.
+    void Change(const QString& name, const QString& keys) {
+        auto* control = Vfo()->findChild<QWidget*>(name);
+        auto* box = qobject_cast<QComboBox*>(control);
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            check->click();
+        else if (box && keys.isEmpty())
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        else
+            Type(control, keys);
+    }
+    // What a control shows: its text, or "1" and "0" for a check box.
+    QString Shown(const QString& name) const {
+        auto* control = Vfo()->findChild<QWidget*>(name);
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
+        return qobject_cast<QLineEdit*>(control)->text();
+    }
+
+    // Undo or redo, however many steps it takes, until the image is the given one; false when
+    // the history does not lead there.
+    bool UndoTo(const TImage& image) {
+        while (Db.All.Image != image && Db.Document.CanUndo())
+            Db.Document.Undo();
+        return Db.All.Image == image;
+    }
+    bool RedoTo(const TImage& image) {
+        while (Db.All.Image != image && Db.Document.CanRedo())
+            Db.Document.Redo();
+        return Db.All.Image == image;
+    }
 };
 
 } // namespace
@@ -95,6 +129,33 @@
         QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("146.00000"));
         QVERIFY(!program.Db.Document.Modified());
         QVERIFY(TMessageBoxSeam::TakeShown().empty());
+    }
+
+    // A change made elsewhere while the window is open is shown at once when it concerns the
+    // shown record or the step, and on switching when it concerns the other record.
+    void changesElsewhereAreShown() {
+        TProgram program;
+        EditState(program.Db, [&](TALL& all) { program.Step.SetValue(all, 0); });
+        program.SetVfo(VfoLow, "146.00000", "5.00000");
+        program.SetVfo(VfoHigh, "435.00000", "0.60000");
+        QVERIFY(program.OpenVfo());
+
+        program.SetVfo(VfoHigh, "435.10000", "1.60000");
+        QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("146.00000"));
+        QCOMPARE(program.Field("cxTxSv")->text(), QStringLiteral("5.00000"));
+        program.SetVfo(VfoLow, "145.50000", "0.60000");
+        QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("145.50000"));
+        QCOMPARE(program.Field("cxTxSv")->text(), QStringLiteral("0.60000"));
+        program.Control<QRadioButton>("cxUps")->click();
+        QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("435.10000"));
+        QCOMPARE(program.Field("cxTxSv")->text(), QStringLiteral("1.60000"));
+
+        // The window shows the new step and writes nothing of its own.
+        TALL expected = program.Db.All;
+        program.Step.SetValue(expected, 5);
+        EditState(program.Db, [&](TALL& all) { program.Step.SetValue(all, 5); });
+        QCOMPARE(program.Box("cxStep")->currentText(), QStringLiteral(" 12.50"));
+        QVERIFY(program.Db.All.Image == expected.Image);
     }
 
     // Each row: the field typed into, the keys, what it then shows and whether the range
@@ -141,6 +202,8 @@
         }); // 12.50 kHz: the automatic raster
         program.SetVfo(VfoLow, "146.00000", "5.00000");
         QVERIFY(program.OpenVfo());
+        const TImage image = program.Db.All.Image;
+        const QString start = program.Shown(field);
         if (shown == "<low>") shown = FormatMHz(program.Db.All.Bands[0].Low);
         TMessageBoxSeam::QueueAnswer(MessageResult::Ok);
         program.Type(program.Field(qPrintable(field)), keys);
@@ -150,6 +213,56 @@
                  shown);
         QCOMPARE(TMessageBoxSeam::TakeShown().size(), size_t(told ? 1 : 0));
         QVERIFY(program.Db.Document.Modified());
+
+        // Undo shows the text from before, redo the one that was stored.
+        const TImage changed = program.Db.All.Image;
+        QVERIFY(program.UndoTo(image));
+        QCOMPARE(program.Shown(field), start);
+        QVERIFY(!program.Db.Document.Modified());
+        QVERIFY(program.RedoTo(changed));
+        QCOMPARE(program.Shown(field), shown);
+    }
+
+    // Each row: one list, check box or tone of the form, changed alone; a tone takes the keys.
+    void undoAndRedoShowTheControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("keys");
+        for (const char* name : {"cxDups", "cxBand", "cxPwrv", "cxPtts", "cxBclo", "cxTail",
+                                 "cxVoxs", "cxAnis"})
+            QTest::newRow(name) << name << "";
+        for (const char* name : {"cxRxDcts", "cxTxDcts"})
+            QTest::newRow(name) << name << "88.5";
+    }
+
+    // The change reaches the shown record only; undo and redo show it gone and back, with the
+    // same record still chosen.
+    void undoAndRedoShowTheControl() {
+        QFETCH(QString, control);
+        QFETCH(QString, keys);
+        TProgram program;
+        program.SetVfo(VfoLow, "146.00000", "5.00000");
+        program.SetVfo(VfoHigh, "435.00000", "0.60000");
+        QVERIFY(program.OpenVfo());
+        program.Control<QRadioButton>("cxUps")->click();
+        const TImage before = program.Db.All.Image;
+        const QString start = program.Shown(control);
+
+        program.Change(control, keys);
+        const TImage after = program.Db.All.Image;
+        const QString changed = program.Shown(control);
+        QVERIFY(after != before);
+        QVERIFY(changed != start);
+        const auto lower = before.begin() + ChannelOffset(VfoLow);
+        QVERIFY(std::equal(lower, lower + ChannelRecordSize,
+                           after.begin() + ChannelOffset(VfoLow)));
+
+        QVERIFY(program.UndoTo(before));
+        QCOMPARE(program.Shown(control), start);
+        QVERIFY(!program.Db.Document.Modified());
+        QVERIFY(program.RedoTo(after));
+        QCOMPARE(program.Shown(control), changed);
+        QVERIFY(program.Db.Document.Modified());
+        QVERIFY(program.Control<QRadioButton>("cxUps")->isChecked());
     }
 
     // A new step puts the frequency and offset of both records on its raster.
@@ -162,6 +275,9 @@
         QComboBox* step = program.Box("cxStep");
         QCOMPARE(step->currentText(), QStringLiteral(" 12.50"));
 
+        const TImage image = program.Db.All.Image;
+        const QString rx = program.Field("cxRxSv")->text();
+        const QString offset = program.Field("cxTxSv")->text();
         step->setCurrentIndex(0); // 0.50 kHz: the 500 Hz raster
         QCOMPARE(program.Step.GetValue(program.Db.All), 0);
         QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("146.00650"));
@@ -171,6 +287,17 @@
         QCOMPARE(PackU31(upper), 43500650u);
         QCOMPARE(upper[4] | upper[5] << 8 | upper[6] << 16, 1900);
         QVERIFY(program.Db.Document.Modified());
+
+        // Undo takes back the step and what it did to both records, and the window shows it.
+        const TImage snapped = program.Db.All.Image;
+        QVERIFY(program.UndoTo(image));
+        QCOMPARE(step->currentText(), QStringLiteral(" 12.50"));
+        QCOMPARE(program.Field("cxRxSv")->text(), rx);
+        QCOMPARE(program.Field("cxTxSv")->text(), offset);
+        QVERIFY(!program.Db.Document.Modified());
+        QVERIFY(program.RedoTo(snapped));
+        QCOMPARE(step->currentIndex(), 0);
+        QCOMPARE(program.Field("cxRxSv")->text(), QStringLiteral("146.00650"));
     }
 
     // A stored step the list does not hold shows no step; the window still opens.
@@ -180,6 +307,14 @@
         QVERIFY(program.OpenVfo());
         QCOMPARE(program.Box("cxStep")->currentIndex(), -1);
         QCOMPARE(program.Step.GetValue(program.Db.All), 12);
+
+        // Undoing the choice of a listed step brings the unknown one back, shown as none.
+        const TImage image = program.Db.All.Image;
+        program.Box("cxStep")->setCurrentIndex(0);
+        QCOMPARE(program.Step.GetValue(program.Db.All), 0);
+        QVERIFY(program.UndoTo(image));
+        QCOMPARE(program.Step.GetValue(program.Db.All), 12);
+        QCOMPARE(program.Box("cxStep")->currentIndex(), -1);
     }
 
     // The duplex, the tones and the flags are written to the shown record; the voice mode the
@@ -219,6 +354,8 @@
         TProgram program;
         QVERIFY(program.OpenVfo());
         QLineEdit* typed = program.Box("cxRxDcts")->lineEdit();
+        const TImage image = program.Db.All.Image;
+        const QString start = typed->text();
         typed->setFocus();
         typed->selectAll();
         QTest::keyClicks(typed, QStringLiteral("88.5"));
@@ -229,6 +366,15 @@
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), DataFileBytes(program.Db.All));
+        QVERIFY(!program.Db.Document.Modified());
+
+        // The saved state holds the tone: undo leaves that state, redo comes back to it.
+        const TImage written = program.Db.All.Image;
+        QVERIFY(program.UndoTo(image));
+        QCOMPARE(typed->text(), start);
+        QVERIFY(program.Db.Document.Modified());
+        QVERIFY(program.RedoTo(written));
+        QCOMPARE(typed->text(), QStringLiteral("88.5"));
         QVERIFY(!program.Db.Document.Modified());
     }
 
